Input scripts accept numbers that cannot be honoured. A negative start or duration, or one too large for 64 bits, silently becomes a different huge value. So `F10:A:-1` holds A practically forever, and `F-5:A:3` practically never presses it. A cycle entry whose start lies beyond the 32-bit cycle counter is also accepted, although it can never apply. A mistyped script then drives a comparison run with the wrong input and no warning. Such tokens should fail to parse, with a message that names the field, the problem and the number. Tokens already refused as malformed keep their present message.

The weak point is `parse_u64`. It sets `errno` to 0, calls `std::strtoull` and then looks only at where the conversion stopped. The reset of `errno` has no effect on the result, because nothing reads `errno` afterwards. When the digits describe a value above the 64-bit maximum, `strtoull` reports `ERANGE` and returns the largest unsigned value, and the function passes that value on as if the script had asked for it.

The minus sign is a second way to the same result. `strtoull` accepts a leading `-` and returns the negated value in unsigned arithmetic, without setting `ERANGE` for a small magnitude. A check of `errno` alone would therefore catch `99999999999999999999` but let `-1` through. The sign has to be tested on the text itself, and both tests are needed.

Take `F10:A:-1`. Under the present lines `-1` converts to 18446744073709551615, which is not 0, so the only further test in `parse_token` lets it pass. The entry starts at frame 10 with that duration, and A stays held for the rest of any realistic run. With the new lines the duration comes back as `Negative`, and the caller receives `input script duration is negative: -1`.

A start fails in the opposite direction. `F-5:A:3` stores a start of 18446744073709551611, so the order test `e.start <= moment` does not hold at any frame a run will reach, and the press never comes. The user sees a run in which the game ignores A and has no hint that the script is at fault. The new message is `input script start is negative: -5`, which points straight at the typing error.

Cycle entries have a narrower limit. For them `moment` comes from `ctx->cycles`, which `gb.h` declares as `uint32_t`. `C5000000000:A:10` is a perfectly valid 64-bit number, but `moment` stops at 4294967295, so `e.start <= moment` is false for ever. Today the token is accepted and does nothing. I treat it as the same kind of fault, since the script asks for something that cannot happen, and I refuse it with `input script start is past the 32-bit cycle counter: 5000000000`.

That limit applies to the start of a cycle entry alone. Frame entries are compared with `script->frame`, which the header declares as 64 bits wide, so a large frame start stays legal. I also leave cycle durations alone. A duration larger than the counter is a sensible way to write a hold that lasts to the end of the run, and it does have an effect. The boundary itself is allowed: a cycle start of 4294967295 can still equal `moment`, so the comparison with `kMaxCycleStart` uses `>`.

I considered making distant cycle starts work, by comparing modulo the counter width or by counting wraps. A modular comparison would make an entry with a long duration active before its start, and counting wraps needs state that `gb_input_script_apply` has no place for, because it receives the script as `const`. Refusing the token is honest about what the harness can do and leaves the timing of accepted entries as it is.

Clamping is the other alternative, and it is what overflow amounts to at present. For a tool that compares two machines on identical input, a silently altered script is worse than a refused one, because both machines receive the same wrong input and the comparison still looks meaningful. `gb_parse_input_script` already has a way to fail with a message, so the new cases use it.

Since `parse_u64` now has more than one way to fail, a `bool` no longer suffices. It returns a `number_status`, which separates `Malformed` from `Negative` and `TooLarge`. `Malformed` is decided first, so text such as `-5x` counts as malformed and not as negative. `Negative` comes before `TooLarge`, so a huge negative number is reported by its sign. The sign test looks at the first character, which is safe because `parse_token` trims both fields before converting them.

The order of the tests in `parse_token` is chosen to keep today's message for the tokens that are refused today. If either number is malformed, the function returns false without filling in the fault, and the caller prints `invalid input script token: ` followed by the token, as now. A duration of 0 takes the same path. That test has to require `number_status::Ok`, because `length` keeps its initial 0 when the conversion is refused, and without that condition `-1` would be reported as a zero duration.

There are two small consequences around `-0`. As a start it is accepted today and means 0, and it will now be refused as negative. As a duration it is refused today for being zero, and it will now be refused with the message about the sign. I prefer one plain rule, that a minus sign is not allowed, to an exception for a spelling that nobody needs. A leading `+` is different: `+5` means 5 without any doubt, `strtoull` reads it correctly, and it stays accepted.

The message needs the number as the user wrote it. By the time a token fails, it has been cut at its first colon, so printing `token` for a bad duration would show only the start field. The `number_fault_t` record therefore carries a pointer to the trimmed field along with the field's name and the problem. The pointer leads into the copied text, which is still alive when `std::snprintf` formats the message. The output stays bounded by `kErrorSize`, so a very long run of digits is merely shortened.

For callers the interface is unchanged: the function still returns false and fills the same buffer, and the guard that the comparison runs use passes such a buffer already. Entries parsed before the refused token remain in the script, as they do for any other bad token. What does change is that a script which relied on `-1` to mean forever will no longer load. Writing 18446744073709551615 gives exactly the same duration and is still accepted.

A test should pin both sides of each limit. `F0:A:18446744073709551615` must parse and `F0:A:18446744073709551616` must fail. `C4294967295:A:1` must parse, `C4294967296:A:1` must fail, and `F4294967296:A:1` must parse. Negative values belong in both fields, with the complete message compared, and `F+5:A:3` should still give a start of 5. Finally, `F-5x:A:1` and `F0:A:0` should keep the generic message, because those two show that the order of the tests is right.

@@ -18,25 +18,61 @@
 constexpr size_t kErrorSize = 256;
 // Button letters past this many characters are ignored.
 constexpr size_t kButtonChars = 31;
+// The last cycle count a machine can show: gb_context_t::cycles is 32 bits wide and wraps, so a cycle
+// entry with a later start would never apply.
+constexpr uint64_t kMaxCycleStart = UINT32_MAX;
 
 bool is_blank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-// A decimal number with nothing but white space after it.
-bool parse_u64(const char *text, uint64_t *out) {
+// How reading a number went. Negative and TooLarge are well-formed numbers that a uint64_t cannot
+// hold; strtoull turns them into some other value instead of refusing them.
+enum class number_status { Ok, Malformed, Negative, TooLarge };
+
+// A well-formed number that no entry can use, as the parts of its message. A null problem means that
+// no such number was found.
+struct number_fault_t {
+    const char *field;   // "start" or "duration"
+    const char *problem; // what is wrong with it
+    const char *text;    // the number as written, inside the token
+};
+
+// A decimal number with nothing but white space after it. The text must be trimmed, so that a sign is
+// its first character; out is written only for Ok.
+number_status parse_u64(const char *text, uint64_t *out) {
     char *end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
+    const bool overflow = errno == ERANGE;
     // No digits were consumed, so there is no number to return.
     if (end == text)
-        return false;
+        return number_status::Malformed;
     while (*end && is_blank(*end))
         end++;
     if (*end)
-        return false;
+        return number_status::Malformed;
+    // strtoull negates in unsigned arithmetic: "-1" would come out as the largest value.
+    if (*text == '-')
+        return number_status::Negative;
+    if (overflow)
+        return number_status::TooLarge;
     *out = v;
-    return true;
+    return number_status::Ok;
+}
+
+// The wording for a well-formed number that does not fit; null for the other two outcomes.
+const char *number_problem(number_status status) {
+    switch (status) {
+    case number_status::Negative:
+        return "is negative";
+    case number_status::TooLarge:
+        return "does not fit in 64 bits";
+    case number_status::Ok:
+    case number_status::Malformed:
+        break;
+    }
+    return nullptr;
 }
 
 // Clears one bit per known letter: "LU" turns dir 0xFF into 0xF9. Other characters, including
@@ -74,8 +110,9 @@
     }
 }
 
-// Parses one trimmed token; on failure `token` has been cut at its first colon (or left whole).
-bool parse_token(char *token, gb_input_script_entry_t *entry) {
+// Parses one trimmed token; on failure `token` has been cut at its first colon (or left whole). When
+// the only thing wrong is a number that no entry can use, `fault` says which one and why.
+bool parse_token(char *token, gb_input_script_entry_t *entry, number_fault_t *fault) {
     char *colon1 = std::strchr(token, ':');
     if (!colon1)
         return false;
@@ -101,8 +138,27 @@
     if (!*start)
         return false;
     uint64_t first = 0, length = 0;
-    if (!parse_u64(start, &first) || !parse_u64(duration, &length) || length == 0)
-        return false;
+    const number_status first_status = parse_u64(start, &first);
+    const number_status length_status = parse_u64(duration, &length);
+    // Malformed text in either field goes first, so a number is blamed only in a well-formed token.
+    if (first_status == number_status::Malformed || length_status == number_status::Malformed)
+        return false;
+    // A refused duration leaves length at 0 too, hence the test of the status.
+    if (length_status == number_status::Ok && length == 0)
+        return false;
+    if (first_status != number_status::Ok) {
+        *fault = {"start", number_problem(first_status), start};
+        return false;
+    }
+    if (length_status != number_status::Ok) {
+        *fault = {"duration", number_problem(length_status), duration};
+        return false;
+    }
+    // Only the start is limited: a duration past the counter is a hold that does not end.
+    if (kind == 1 && first > kMaxCycleStart) {
+        *fault = {"start", "is past the 32-bit cycle counter", start};
+        return false;
+    }
     entry->kind = kind;
     entry->start = first;
     entry->duration = length;
@@ -130,7 +186,8 @@
 }
 
 // Entries are appended after those already counted in script, and those added before a bad token
-// stay there on failure.
+// stay there on failure. The message names the number at fault when a well-formed token asks for one
+// that cannot be honoured, and otherwise the token.
 bool gb_parse_input_script(const char *text, gb_input_script_t *script, char *error) {
     if (error)
         error[0] = '\0';
@@ -162,8 +219,12 @@
             return false;
         }
         gb_input_script_entry_t entry{};
-        if (!parse_token(token, &entry)) {
-            if (error)
+        number_fault_t fault{};
+        if (!parse_token(token, &entry, &fault)) {
+            if (error && fault.problem)
+                std::snprintf(error, kErrorSize, "input script %s %s: %s", fault.field, fault.problem,
+                              fault.text);
+            else if (error)
                 std::snprintf(error, kErrorSize, "invalid input script token: %s", token);
             return false;
         }
@@ -181,7 +242,8 @@
             // frame number stored in the script.
             const uint64_t moment = e.kind == 1 ? (ctx ? ctx->cycles : 0) : script->frame;
             // Subtracting after the order test avoids overflow in start + duration. Start 10 with
-            // duration 3 covers 10, 11 and 12.
+            // duration 3 covers 10, 11 and 12. For a cycle entry the moment never exceeds
+            // kMaxCycleStart, so the parser refuses a later start, which could not pass this test.
             if (e.start <= moment && moment - e.start < e.duration) {
                 dir &= e.dir_mask;
                 btn &= e.btn_mask;
